Several checks in the document round-trip tests can pass without showing what they claim. The second save goes over a file that already holds the expected bytes, so a save that does nothing passes. The deep-copy check passes if no objects are found, and it does not notice texts shared between a copy and its original. The page test does not look at the page it reads back. The refusal test covers a failed save only over an existing file, and does not show that the page can be saved once the cycle is gone. Make these checks conclusive, keeping the existing ones.

I start with Written, because its result carries weight in the other tests. It saves a document, keeps the bytes, reads the document and saves it again over the same path. Then it requires the file to equal the kept bytes. The trouble is that the file already equals those bytes before the second save begins. The comparison therefore cannot tell a faithful rewrite from a WriteDocument call that returns without writing anything.

Take a document whose first save gives some bytes B. If the second WriteDocument does nothing, the file still holds B and the present EXPECT_EQ passes. With the new lines the file holds the word "replaced" between the read and the second save, so the same fault compares "replaced" with B and fails. A correct second save puts B back, and the check passes as it does now.

I could send the second save to another path instead. That would also expose a save that does nothing, but Written would then stop saving over an existing file, which it does today. ReplaceFile from Files.h keeps that situation and needs no second name. The read has to finish before the content is replaced, so I hold its result in a local first. ReadDocument returns a Document by value, and ReplaceFile is documented to replace the file atomically, so the document in memory should not depend on the old file.

The deep-copy check has a similar hole. It loops over the objects found in the copy and expects none of them among the objects of the original. If ObjectsIn finds nothing in the copy, the loop body does not run, and if it finds nothing in the original, no object can match. Either way the check passes silently. I require the original's set to be non-empty and the copy to have at least as many objects as the original.

The bound is "at least" and not "equal" for a reason. A symbol may hold a colour or an outline that another symbol holds too, and copying a symbol copies those parts with it. One object in the original can thus become two in the copy, so equality would be wrong for a correct copy. Fewer objects, on the other hand, would mean that something was lost or merged.

Comparing object addresses misses one more kind of sharing. PropertySet keeps a set that holds only texts in a packed form, and copies share that storage until one of them is modified. This is deliberate and lies below the level of the objects that ObjectsIn returns. What matters is that a change to the copy does not reach the original, so I test exactly that. Suppose storing "new" in the copied set of texts wrote into the shared storage. The original would then count 20,001 entries instead of 20,000, while the present test would still pass. With the new lines that count fails.

I then overwrite "0" in the copied texts as well, because changing an existing text converts the set to its general form, which is a different path from adding one. Afterwards the dump of the whole original must equal the dump taken earlier. These changes come after the document has been read back and compared, so they cannot disturb the round trip. They go through IHostPropertySet, the same interface that the test already uses on the copy.

In the page test, the JSON is compared with the expected text, but the test itself looks at no document that came from ReadDocument. Even MapBookPath is asked about a fresh FullPage(). I read the file once more and compare the title, the sides, the map book, the template, the locale and the first sheet with the page that was saved. I also check that there are two elements and that the group has two members. The MapBookPath check on the fresh page stays, and the same question is put to the page that was read.

The refusal test writes each bad value over a file that holds "old" and expects "old" to remain. It says nothing about a path where no file existed, where a writer that opens its target too early would leave a partial document behind. I repeat the failed save at b.json, expect the same reason and the matching "file" fact, and ask FileState::At whether a file exists there. WriteDocument is declared to replace the file atomically, so nothing should appear under that name.

Finally, removing "self" is only cleanup at present. Once the cycle is gone, the set is empty and a page that holds it should be accepted, so I save that page through Written. This shows that the cycle caused the first refusal, not the page or the presence of a set. It also uses the strengthened Written over the file that survived the refusals. The comment at the head of the tests gains the case without an earlier file. Only test code changes, and each new expectation follows from the declared behaviour of the functions involved.

@@ -4,7 +4,7 @@
  * checks that a read document writes out unchanged. Everything builds a property set holding edge
  * values of every variant kind and every symbol. The tests compare dumps of that set after a round
  * trip and compare a full page's JSON with expected text. They also check that values which could
- * not be read back make writing fail and leave the old file alone.
+ * not be read back make writing fail and leave the old file alone, or no file where none was.
  */
 #include <cfloat>
 #include <cmath>
@@ -38,9 +38,12 @@
 std::string Written(const desk::Document& document, const std::string& path) {
     desk::WriteDocument(document, path);
     const auto bytes = desk::ReadWholeFile(path);
-    // Rereading and rewriting over the same path, then comparing with the first bytes, shows that
-    // reading keeps everything writing puts in.
-    desk::WriteDocument(desk::ReadDocument(path, Engine()), path);
+    const auto read = desk::ReadDocument(path, Engine());
+    // Without other content in between, a second write that does nothing would go unnoticed.
+    desk::ReplaceFile(path, "replaced");
+    // Rewriting over the same path, then comparing with the first bytes, shows that reading keeps
+    // everything writing puts in.
+    desk::WriteDocument(read, path);
     EXPECT_EQ(desk::ReadWholeFile(path), bytes);
     return bytes;
 }
@@ -113,8 +116,13 @@
     set->SetItem("texts", Object(texts));
     const auto copy = set->Copy();
     const auto own = support::ObjectsIn(*set);
+    const auto copied = support::ObjectsIn(*host::As<host::IHostPropertySet>(copy));
+    // Without objects on both sides the loop below would show nothing. The copy may have more of
+    // them, since an object held in two places can become two.
+    EXPECT_FALSE(own.empty());
+    EXPECT_GE(copied.size(), own.size());
     // The copy must be deep: no object reachable in it may also be reachable in the original.
-    for (const auto* object : support::ObjectsIn(*host::As<host::IHostPropertySet>(copy)))
+    for (const auto* object : copied)
         EXPECT_FALSE(own.contains(object)) << "an object is shared";
     const auto group = std::make_shared<desk::GroupElement>();
     group->SetCustomProperty(copy);
@@ -127,7 +135,17 @@
     const auto held = std::get<Object>(owner->CustomProperty());
     // The read set is compared with the original rather than the copy, which shows that the copy
     // and the round trip together lost nothing.
-    EXPECT_EQ(support::Dump(*host::As<host::IHostPropertySet>(held)), support::Dump(*set));
+    const auto before = support::Dump(*set);
+    EXPECT_EQ(support::Dump(*host::As<host::IHostPropertySet>(held)), before);
+    // Copies of a set of texts share their storage until one is modified, which comparing objects
+    // does not show. Neither a new text nor a changed one may reach the original.
+    const auto copiedTexts = host::As<host::IHostPropertySet>(
+        std::get<Object>(host::As<host::IHostPropertySet>(copy)->Item("texts")));
+    ASSERT_NE(copiedTexts, nullptr);
+    copiedTexts->SetItem("new", std::string("new"));
+    EXPECT_EQ(texts->Count(), 20'000);
+    copiedTexts->SetItem("0", std::string("changed"));
+    EXPECT_EQ(support::Dump(*set), before);
 }
 
 desk::Document FullPage() {
@@ -169,8 +187,22 @@
     std::string written = Written(FullPage(), path);
     for (std::string* const text : {&wanted, &written}) std::erase(*text, '\n');
     EXPECT_EQ(written, wanted);
+    const auto page = FullPage();
+    const auto read = desk::ReadDocument(path, Engine());
+    EXPECT_EQ(read.title, page.title);
+    EXPECT_EQ(read.pageWidth, page.pageWidth);
+    EXPECT_EQ(read.pageHeight, page.pageHeight);
+    EXPECT_EQ(read.mapBook, page.mapBook);
+    EXPECT_EQ(read.templateKey, page.templateKey);
+    EXPECT_EQ(read.locale, page.locale);
+    EXPECT_EQ(read.firstSheet, page.firstSheet);
+    ASSERT_EQ(read.elements.size(), 2U);
+    const auto group = host::As<host::IHostGroupElement>(read.elements[0]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Count(), 2);
     // The map book path "book.json" resolves against the folder of the document.
-    EXPECT_EQ(desk::MapBookPath(FullPage(), path), folder.File("book.json"));
+    EXPECT_EQ(desk::MapBookPath(page, path), folder.File("book.json"));
+    EXPECT_EQ(desk::MapBookPath(read, path), folder.File("book.json"));
 }
 
 TEST(Document, RefusesToSaveWhatItCouldNotReadAgain) {
@@ -195,9 +227,19 @@
         EXPECT_EQ(failure.Fact("file"), path);
         // A failed write leaves the old content "old" in place.
         EXPECT_EQ(desk::ReadWholeFile(path), "old");
+        // Where there was no file, a failed write leaves none.
+        const auto absent = folder.File("b.json");
+        const auto other = support::FailureOf([&] { desk::WriteDocument(document, absent); });
+        EXPECT_NE(other.description.find(reason), std::string::npos) << other.description;
+        EXPECT_EQ(other.Fact("file"), absent);
+        EXPECT_FALSE(desk::FileState::At(absent).exists);
     }
-    // Breaking the self reference lets the set be released.
+    // Breaking the self reference lets the set be released. It also lets the set be saved, which
+    // shows that the page was refused for the cycle alone.
     circle->RemoveItem("self");
+    const auto document = FullPage();
+    host::As<host::IHostCustomProperty>(document.elements[0])->SetCustomProperty(Object(circle));
+    Written(document, path);
 }
 
 }  // namespace
